In a scan-code macro, a release prefix or an extended prefix takes whatever byte follows it as its key, even when that byte is a delay, a layer separator or another prefix. The keycap then loses the ‹delay› or ‹layer› mark, or shows a released key as pressed. A release prefix followed by a final extended prefix also puts the release arrow on a prefix. Such a prefix should be shown by its own label, as one in the last place already is, and the bytes after it should keep their own meaning. Well-formed macros must read as they do today.

scan_words walks the bytes of a macro and handles both prefixes in one branch. If the byte is EXT_PREFIX or BREAK_PREFIX and has_next is true, the branch advances i, steps over an E0 that follows an E1 when another byte comes after it, and passes the byte it lands on to key_name, whatever that byte is. Apart from that E0, the only question it asks is whether a byte follows, not whether that byte is a key. That is the root of the problem.

The bytes DELAY_CODE and LAYER_SEP are not keys. They are the program's own codes, and own_code turns them into ‹delay› and kLayerMark. The check for them runs only on the byte at the top of the loop, so a delay or separator directly after a prefix never reaches it. The prefix branch has already consumed it and looked it up in the label table.

Take the content 12 E0 E2 75, a first layer that ends in a stray E0. The labels of 0x12 and 0x75 read as LSH and UpA. Today the words are LSH, then the table's label for E2, then UpA. The layer mark is gone, so the key reads as one layer where it holds two. With E1 in place of E0, the label of E2 even gets a release arrow, as if a separator could be released.

The second failure concerns two prefixes in the wrong order. For E0 E1 75 the present loop joins E0 to E1, pushes the label of E1, and then meets 75 as an ordinary byte, so it shows UpA without an arrow. The macro releases that key, but the keycap says that it is pressed. E1 E1 75 goes wrong in the same way, except that its first word is the label of E1 with an arrow on it.

The code already has a rule for a prefix that cannot join anything: in the last place it is shown by its own label. I want to apply that rule wherever no key follows, because the end of a layer or a delay strands a prefix just as the end of the content does. Under this rule 12 E0 E2 75 gives LSH, the label of E0, ‹layer› and UpA. E0 E1 75 gives the label of E0 and then UpA↑.

I considered simply dropping a stranded prefix, which would make shorter legends. That would hide a byte that is really in the key's content, and it would contradict what the code does for a prefix in the last place. I also considered reading E0 E1 75 as a sloppy spelling of E1 E0 75. The words would look tidier, but the legend would then claim something about the macro that its bytes do not say.

Patching the existing branch is possible, but it already advances i in two places and needs a different condition for each. Adding a test for separators, delays and second prefixes to both would make it hard to see how many bytes a word consumes. I prefer to split the work: read_step decides which bytes belong together and how many there are, step_word turns the result into text, and scan_words only loops. The kind of a step is then stated outright in StepKind instead of being implied by the path through the loop.

The reader needs to ask whether a byte is one of the program's codes without wanting its text. Today own_code answers that with an empty string, so each caller builds the string once to test it and again to use it. I replace it with is_own_code for the question and own_mark for the text. Beside them, is_key_code says that a key is any byte that is neither a prefix nor one of the program's codes. The ASCII branch has to follow, and since own_mark yields the same two marks for the same two bytes, its output does not change.

The E0 inside a release needs care. E1 E0 75 is one released key and must stay one word, UpA↑. read_step therefore looks past an E0 that follows E1 before it checks for a key code. If it finds none, it gives up on the whole combination, reports only the E1 as a lone prefix and consumes a single byte. The next step then starts at the E0 and is judged afresh. So E1 E0 E3 yields the label of E1, the label of E0 and ‹delay›, where today it yields the label of E3 with an arrow.

One result at the very end of the content changes as well. For E1 E0 with nothing after it, the present code sees that a byte follows the E1, moves to the E0, finds no further byte and pushes the label of E0 with an arrow. There is no released key there, only two prefixes, so the new code gives their two labels without an arrow. A lone E0 or E1 in the last place keeps the word that it has today.

Well-formed input goes through unchanged. E0 75 E1 12 still gives UpA and LSH↑: the first step has size 2 and is a press, the second has size 2 and is a release. PRTSC_CODE after E0 is neither a prefix nor a program code, so it remains a key and is named from the table as before. E0 E0 75 also keeps its words: today the first E0 takes the second as its key and gives the label of E0 before UpA, and in the new code the first E0 is shown by that same label and the second joins 75.

Termination and bounds are easy to check in the new form. Each step has a size of at least 1, so the loop always advances. read_step compares key with c.length before each read, and a joined step ends exactly after its key byte, so the position cannot pass the end of the content. Empty content never enters the loop and gives no words, as now.

A malformed macro can now produce one or two more words than before, since a stranded prefix no longer absorbs its neighbour. The legend code wraps words to a width and cuts lines that are too long, so it should cope with that, as it does with any longer macro. It probably also benefits from receiving the real kLayerMark, but I do not rely on that. The words themselves are the contract here, and the signature of keycap_words stays as it is.

Tests should pin each way of stranding a prefix: E0 and E1 before a separator, E0 before a delay, E0 E1 75, E1 E1 75, E1 E0 E3 and a final E1 E0. The important assertions are that ‹layer› or ‹delay› appears as a word of its own and that the arrow sits on the key after E1. Beside these belong the well-formed cases, E0 75 E1 12 and E1 E0 75, together with an ASCII string that holds both program codes, to show that those results have not moved.

@@ -2,7 +2,8 @@
  * Turns the content of a key into display words, with the kind choosing the splitter. ASCII text
  * breaks at spaces, scan codes give one word for each key pressed or released, and a single
  * special code gets a name. Special content of another length and unknown kinds go through the
- * scan-code path.
+ * scan-code path. There a delay, a layer separator and a prefix without a key are words of their
+ * own.
  */
 #include "cli/keycap_text.h"
 
@@ -22,6 +23,20 @@
                                            "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 constexpr const char* kEnter = "\u21B5";  // a return arrow
 constexpr const char* kRelease = "\u2191";
+
+enum class StepKind {
+    OwnCode,     // a delay or a layer separator
+    Press,       // a key, with or without E0 before it
+    Release,     // E1 and a key, with or without E0 between them
+    LonePrefix,  // E0 or E1 with no key to join
+};
+
+// The bytes of a scan-code macro that make one word.
+struct ScanStep {
+    StepKind kind;
+    uint8_t code;  // the key's code without its prefixes, or the byte that stands alone
+    int size;      // the bytes taken, prefixes included
+};
 
 std::string named(const char* name) {
     return std::string("\u2039") + name + "\u203A";
@@ -45,11 +60,22 @@
 }
 
 // The program's own codes, which both line editors store.
-std::string own_code(uint8_t b) {
-    // An empty result tells the callers that the byte is an ordinary one.
-    if (b == DELAY_CODE) return named("delay");
-    if (b == LAYER_SEP) return kLayerMark;
-    return "";
+bool is_own_code(uint8_t b) {
+    return b == DELAY_CODE || b == LAYER_SEP;
+}
+
+// The mark of a byte that is_own_code accepts.
+std::string own_mark(uint8_t b) {
+    return b == DELAY_CODE ? named("delay") : std::string(kLayerMark);
+}
+
+bool is_prefix(uint8_t b) {
+    return b == EXT_PREFIX || b == BREAK_PREFIX;
+}
+
+// Whether a prefix can join the byte.
+bool is_key_code(uint8_t b) {
+    return !is_prefix(b) && !is_own_code(b);
 }
 
 std::vector<std::string> ascii_words(const CellContent& c) {
@@ -64,8 +90,8 @@
             if (!word.empty()) words.emplace_back();
         } else if (b == 0x0D) {
             word += kEnter;
-        } else if (!own_code(b).empty()) {
-            word += own_code(b);
+        } else if (is_own_code(b)) {
+            word += own_mark(b);
         } else if (b < 0x20) {
             word += named(kControlNames[b]);
         } else if (b == 0x7F) {
@@ -80,7 +106,7 @@
     return words;
 }
 
-// A label of the table as a person reads it: "(A)" is A, "F9." is F9.
+// A label of the table as a person reads it: "(A)" is A, "F9." is F9. Names a lone prefix too.
 std::string key_name(uint8_t b) {
     std::string label = HostScan_Asc[b];
     // Returns before the dot is stripped, so "(.)" stays a dot.
@@ -89,24 +115,41 @@
     return label;
 }
 
+// The step that starts at `at`, a place inside the content.
+ScanStep read_step(const CellContent& c, int at) {
+    uint8_t first = c.bytes[at];
+    if (is_own_code(first)) return {StepKind::OwnCode, first, 1};
+    if (!is_prefix(first)) return {StepKind::Press, first, 1};
+
+    bool release = first == BREAK_PREFIX;
+    int key = at + 1;
+    // An E0 inside a release (E1 E0 75) is part of the released key.
+    if (release && key < c.length && c.bytes[key] == EXT_PREFIX) ++key;
+    // Without a key only the first byte is taken, so a separator, a delay or another prefix after
+    // it is read as a step of its own.
+    if (key >= c.length || !is_key_code(c.bytes[key])) return {StepKind::LonePrefix, first, 1};
+    return {release ? StepKind::Release : StepKind::Press, c.bytes[key], key + 1 - at};
+}
+
+std::string step_word(const ScanStep& step) {
+    switch (step.kind) {
+        case StepKind::OwnCode:
+            return own_mark(step.code);
+        case StepKind::Release:
+            return key_name(step.code) + kRelease;
+        case StepKind::Press:
+        case StepKind::LonePrefix:
+            break;
+    }
+    return key_name(step.code);
+}
+
 std::vector<std::string> scan_words(const CellContent& c) {
     std::vector<std::string> words;
-    for (int i = 0; i < c.length; ++i) {
-        uint8_t b = c.bytes[i];
-        // A prefix in the last place has no key to join and is shown by its own label.
-        bool has_next = i + 1 < c.length;
-        if (!own_code(b).empty()) {
-            words.push_back(own_code(b));
-        } else if ((b == EXT_PREFIX || b == BREAK_PREFIX) && has_next) {
-            // An E0 inside a release (E1 E0 75) is part of the released key.
-            bool release = b == BREAK_PREFIX;
-            ++i;
-            // For E1 E0 75, i steps over E0 to 75, so the three bytes make one word.
-            if (release && c.bytes[i] == EXT_PREFIX && i + 1 < c.length) ++i;
-            words.push_back(key_name(c.bytes[i]) + (release ? kRelease : ""));
-        } else {
-            words.push_back(key_name(b));
-        }
+    for (int at = 0; at < c.length;) {
+        ScanStep step = read_step(c, at);
+        words.push_back(step_word(step));
+        at += step.size;
     }
     return words;
 }
